Recording the program folder should be a single update of the settings file. Today the first recording outside Windows reads and replaces the file four times, so another program can find the keys there before the path is. Recording the same folder again still rewrites the file, although nothing in it is new. We want the keys and the path to reach the file together. A file that already holds the value should be left exactly as it is, including its blank lines. When something does change, the resulting content must stay what it is today, and Windows behaviour must not change.

Outside Windows, `createKey()` and `setValue()` are each a complete cycle: `readStore()` loads the file into a `QStringList`, the function works on the lines, and `writeStore()` puts the whole list back. That is reasonable for a single call. `recordProgramFolder()`, however, makes four such calls in a row, three for the keys and one for the value, and none of them knows about the others.

On a machine with no settings file, all four calls write. The first `createKey()` reads no lines and writes one header, the second reads one line and writes two, and the third reads two and writes three. Finally `setValue()` reads three lines, inserts the entry at index 3 and writes four. That makes four reads and four replacements of the file for one logical change.

`QSaveFile` makes each replacement safe in itself, but it cannot make the sequence safe. Between the third and fourth commits the file holds the program's section without a `Path` entry. The purpose of this file is to let other programs find the folder, so a reader that arrives at that moment sees a key that exists and tells it nothing. If the process ends there, the file stays in that state until the next recording.

The second weakness shows once everything is recorded. `createKey()` compares the line count before and after `ensureSection()` and skips the write when the section was already there. `setValue()` has no such check: when it finds the entry, it assigns `entry` and calls `writeStore()` even if the line already had that text. The main window passes its folder path to `recordProgramFolder()`, so an unchanged folder probably costs a file replacement each time that code runs.

That needless write can also alter the file. Suppose it contains `[K]`, `Path=/opt/plot`, an empty line, `[Other]` and `A=1`, and `setValue()` is called for `K` and `Path` with `/opt/plot`. The lines are split with `Qt::SkipEmptyParts`, so the present code writes the other four lines back and the empty line disappears, although the value was correct all along. With the new code the entry compares equal, nothing is marked as changed and the file is not opened for writing.

Both weaknesses have the same cause: the lines and the knowledge of whether they changed live only inside one function call. I want an object that holds them across several calls. A small `Store` class reads the file in its constructor, applies `createKey()` and `setValue()` to `m_lines` in memory, and writes only in `save()`. The flag `m_changed` is set where a line is really added or replaced, and `save()` returns at once when it is false.

I considered passing the `QStringList` through free functions, since `ensureSection()` already takes it by reference. Each caller would then have to carry the list and a separate changed flag, and could easily forget one of them. Comparing sizes, as `createKey()` does now, is not enough either, because replacing the value of an existing entry leaves the line count the same. I also decided against saving in the destructor. An explicit `save()` shows where the file is written, and in a function this short there is no early return that could skip it.

The old `ensureSection()` becomes `Store::createKey()`, because adding the section when it is missing is all that creating a key means here. It keeps returning the header index, which `Store::setValue()` needs as its starting point. The additional `QFile::exists()` test in the present `createKey()` can go: a missing file reads as no lines, so the section is always appended and the store counts as changed anyway.

The public `createKey()` and `setValue()` must keep working on their own, because the tests call them directly with key paths they build up step by step. Each becomes a thin wrapper that makes a `Store`, applies one change and saves. Their signatures stay the same, and one call still performs at most one write. The visible difference is that `setValue()` with a value already present no longer touches the file.

When something does change, the bytes must match what four separate calls produce now. The search for the entry still stops at the next line starting with `[`, a missing entry is still inserted at that position, and the lines are still joined with a newline plus one at the end. For the same example file and the new folder `/opt/new`, both versions give `[K]`, `Path=/opt/new`, `[Other]` and `A=1`. The empty line is still dropped in that case, which the comment beside the split already states.

`recordProgramFolder()` is shared by both platforms, so the Windows branch needs a `Store` too. The registry takes each change immediately, so that class only forwards to the existing functions, and its `save()` is empty. This seems better to me than a separate `recordProgramFolder()` for each platform, which would duplicate the key path. The registry code itself stays as it is, with the same calls in the same order.

In `recordProgramFolder()` the parent keys are currently spelled out as separate literals that repeat the beginning of `key`. Since I am gathering these calls on one `Store` anyway, I derive the parents from `key` by walking its backslashes. The walk starts after the first backslash, because the present code creates no section for `Software` alone. With four components it finds two parents, shorter one first, and `key` itself follows. The sections therefore appear in the same order as before.

One `Store` works on the content it read at construction, so a change another program makes between that read and `save()` is overwritten. The present functions behave the same way within each cycle, and `recordProgramFolder()` goes through four of them. With a single read and a single write there is one such interval, and only a few in-memory operations lie inside it. A `Store` should stay local and short-lived for this reason, as it is in all three functions that make one.

A test should first pin down the content after recording into a missing file: three headers in order, then the `Path` line. The more telling case is a file that already has the keys and the right path plus an empty line between sections. Recording the same folder must leave its bytes identical, which fails under the present code. Recording a different folder into that file should change the `Path` line and keep the foreign section. The number of writes is harder to observe directly, but the unchanged bytes cover the part that matters to someone who edits the file by hand.

@@ -1,8 +1,9 @@
 /*
  * Records machine-wide settings. On Windows these are registry keys under HKEY_LOCAL_MACHINE.
- * Elsewhere they live in an INI file handled as a list of lines. createKey() and setValue() read
- * the whole store, edit the lines, and write it all back. recordProgramFolder() creates each
- * parent key in turn, top down, before setting the value.
+ * Elsewhere they live in an INI file handled as a list of lines. A Store reads the whole file
+ * once, edits the lines in memory, and writes it all back only when a line has changed.
+ * recordProgramFolder() uses one Store for all its changes: each parent key in turn, top down,
+ * then the value.
  */
 #include "MachineSettings.h"
 
@@ -25,6 +26,22 @@
 
 QString storePath() { return {}; }
 
+namespace {
+
+// The registry takes each change at once; this only matches the interface of the INI store.
+class Store
+{
+public:
+    void createKey(const QString &keyPath) { MachineSettings::createKey(keyPath); }
+    void setValue(const QString &keyPath, const QString &valueName, const QString &value)
+    {
+        MachineSettings::setValue(keyPath, valueName, value);
+    }
+    void save() const {}
+};
+
+} // namespace
+
 void createKey(const QString &keyPath)
 {
     HKEY key = nullptr;
@@ -66,19 +83,36 @@
 
 namespace {
 
-// The store as lines; sections keep their order and foreign content.
-QStringList readStore()
+// The store as lines, read once on construction; sections keep their order and foreign content.
+// Changes stay in memory until save().
+class Store
+{
+public:
+    Store();
+
+    qsizetype createKey(const QString &keyPath);
+    void setValue(const QString &keyPath, const QString &valueName, const QString &value);
+    void save() const;
+
+private:
+    QStringList m_lines;
+    bool m_changed = false;
+};
+
+Store::Store()
 {
     QFile file(storePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return;
     // A missing or unreadable file reads as no lines. Empty lines are dropped here, so blank
     // separators are gone after the next write.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-}
-
-void writeStore(const QStringList &lines)
-{
+    m_lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+void Store::save() const
+{
+    if (!m_changed)
+        return;
     const QString path = storePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the store only at commit(), so a failed
@@ -86,7 +120,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(lines.join(u'\n').toUtf8() + '\n');
+    file.write(m_lines.join(u'\n').toUtf8() + '\n');
     file.commit();
 }
 
@@ -96,33 +130,21 @@
 }
 
 // Index of the section's header line, adding the section when missing.
-qsizetype ensureSection(QStringList &lines, const QString &keyPath)
+qsizetype Store::createKey(const QString &keyPath)
 {
     // The header must match a whole line exactly; "[key] " with a trailing blank is not found, and
     // a second section is appended at the end.
-    const qsizetype found = lines.indexOf(sectionHeader(keyPath));
+    const qsizetype found = m_lines.indexOf(sectionHeader(keyPath));
     if (found >= 0)
         return found;
-    lines.append(sectionHeader(keyPath));
-    return lines.size() - 1;
-}
-
-} // namespace
-
-void createKey(const QString &keyPath)
-{
-    QStringList lines = readStore();
-    const qsizetype before = lines.size();
-    ensureSection(lines, keyPath);
-    // A section already present needs no write.
-    if (lines.size() != before || !QFile::exists(storePath()))
-        writeStore(lines);
-}
-
-void setValue(const QString &keyPath, const QString &valueName, const QString &value)
-{
-    QStringList lines = readStore();
-    const qsizetype header = ensureSection(lines, keyPath);
+    m_lines.append(sectionHeader(keyPath));
+    m_changed = true;
+    return m_lines.size() - 1;
+}
+
+void Store::setValue(const QString &keyPath, const QString &valueName, const QString &value)
+{
+    const qsizetype header = createKey(keyPath);
     // Line breaks cannot live in an INI value; a folder name never has one.
     QString text = trimBlanks(value).toString();
     text.replace(u'\n', u' ').replace(u'\r', u' ');
@@ -131,15 +153,34 @@
     // The search ends at the next line starting with '['. A missing entry is therefore inserted at
     // the end of its own section, before the next header. Matching "name=" keeps "PathX=" from
     // matching "Path".
-    for (; line < lines.size() && !lines[line].startsWith(u'['); ++line) {
-        if (lines[line].startsWith(valueName + u'=')) {
-            lines[line] = entry;
-            writeStore(lines);
+    for (; line < m_lines.size() && !m_lines[line].startsWith(u'['); ++line) {
+        if (m_lines[line].startsWith(valueName + u'=')) {
+            // An entry that already holds the value needs no write.
+            if (m_lines[line] != entry) {
+                m_lines[line] = entry;
+                m_changed = true;
+            }
             return;
         }
     }
-    lines.insert(line, entry);
-    writeStore(lines);
+    m_lines.insert(line, entry);
+    m_changed = true;
+}
+
+} // namespace
+
+void createKey(const QString &keyPath)
+{
+    Store store;
+    store.createKey(keyPath);
+    store.save();
+}
+
+void setValue(const QString &keyPath, const QString &valueName, const QString &value)
+{
+    Store store;
+    store.setValue(keyPath, valueName, value);
+    store.save();
 }
 
 #endif
@@ -147,10 +188,14 @@
 void recordProgramFolder(const QString &folder)
 {
     const QString key = QStringLiteral("Software\\Brindlemoor\\Products\\Quenbrack");
-    createKey(QStringLiteral("Software\\Brindlemoor"));
-    createKey(QStringLiteral("Software\\Brindlemoor\\Products"));
-    createKey(key);
-    setValue(key, QStringLiteral("Path"), folder);
+    Store store;
+    // The parents end at each backslash after the first; "Software" alone is not created.
+    qsizetype end = key.indexOf(u'\\');
+    while ((end = key.indexOf(u'\\', end + 1)) >= 0)
+        store.createKey(key.left(end));
+    store.createKey(key);
+    store.setValue(key, QStringLiteral("Path"), folder);
+    store.save();
 }
 
 } // namespace MachineSettings
